The button table of the received invoice is noisier than it needs to be. Most entries spell out that they have no tooltip, so the two buttons that do have one, "Stroski" and "MaterialniStroski", are hard to spot. The loop that builds the strip also gives each button its caption twice. An entry should state just what its button has, with a tooltip written only where there is one, and each caption should be given once. The strip must stay as users know it: the same buttons, order, captions, commands and tooltips.

The table `receivedToolbox` describes 25 buttons, and each entry fills all three fields of `ReceivedToolboxEntry`: caption, command and tooltip. Only "Stroski" and "MaterialniStroski" carry a tooltip key, so the other 23 entries end in an explicit `nullptr`. That trailing value says nothing about the button. It hides the two entries that differ, and anyone who adds a line kind has to repeat it.

The cause is that the `tooltip` member has no default of its own. I give it the default member initializer `nullptr` and let the 23 entries stop after the command. The struct stays an aggregate, because C++14 and later allow default member initializers in aggregates, and current JUCE needs at least that version anyway. The program's own headers already give struct members such defaults, for example in `PageFrame` of the table browser. Strictly, a shorter initializer list would leave the pointer null even without the default, but then some compilers warn about a missing field initializer. The explicit default avoids that and tells the reader that leaving the tooltip out is intended.

The second repetition is in the loop of `createReceivedToolbox`. It translates the caption into a local, passes it to the `juce::TextButton` constructor, and then passes the same string to `setButtonText`. The one-argument constructor already uses its string both as the component name and as the shown text, so the second call sets a text that the button already has. I drop that call. The local `caption` then has a single use left, so I put the translation straight into the constructor argument.

I considered splitting the table into one for plain buttons and one for buttons with tooltips. That would break up the order of the strip, which matters here: "Oprema" with command 107 deliberately stands before "StroskiG" with 105. Generating the entries 101 to 118 from a range would fail for the same reason, and it would also take the `NEEDS_TRANS` markers away from the literal keys. A helper function for entries without a tooltip would only replace one kind of noise with another. A default on the member is the smallest step that keeps one table in one order.

Take "DodajVino" as an example. Today its entry holds that key, `Racun::commandDodajVino`, which is 4, and a written null. With the shorter entry the first two values are the same and the default supplies the null, so the `entry.tooltip != nullptr` test still skips `setTooltip`. "Stroski" keeps all three values, 101 and "Stroski_nasvet" included, so its tooltip is still translated and set. For the caption, suppose the translation of "Stroski" is "Costs". Today the constructor sets the text "Costs" and `setButtonText` then passes "Costs" again. Afterwards the constructor alone sets it, and the component name is "Costs" in both cases.

A key without a translation behaves the same way as well. `juce::translate` then returns the key itself, so the button shows "Drobni", for instance, whether that string is handed over once or twice. The moment of translation does not move either: it still happens while the button is being made, not when the static table is initialised, so the language in use at that point still decides the caption.

The comment above the struct says that a null tooltip means none. That stays true, but the entries will no longer show a null, so I reword it to speak of an omitted tooltip. The `nullptr` test in the loop has to stay, since it is what tells the two kinds of entry apart. The later steps of the loop, the listener and the keyboard focus, are not affected.

A test would best pin down the finished strip: 25 buttons in the present order, each with the translated caption as its button text and the same command at its position. It should also check that "Stroski" and "MaterialniStroski" have their translated tooltips and that a neighbour such as "StroskiStoritev" has an empty one. Those checks should hold equally before and after, which is what I want from a pure simplification.

@@ -10,42 +10,42 @@
 namespace
 {
     // One button of the strip. The caption and the tooltip are translation keys, looked up when
-    // the button is made; a null tooltip means none. Commands need not follow the order of the
+    // the button is made; an omitted tooltip means none. Commands need not follow the order of the
     // entries, which is why 107 can stand before 105.
     struct ReceivedToolboxEntry
     {
         const char* caption;
         int command;
-        const char* tooltip;
+        const char* tooltip = nullptr;
     };
 
     // "Oprema" stands before "StroskiG" and "Zavarovanje", as users know the strip.
     const ReceivedToolboxEntry receivedToolbox[] = {
-        {NEEDS_TRANS ("DodajArtikel"), Racun::commandDodajArtikel, nullptr},
-        {NEEDS_TRANS ("DodajVino"), Racun::commandDodajVino, nullptr},
-        {NEEDS_TRANS ("DodajDrugo"), Racun::commandDodajDrugo, nullptr},
+        {NEEDS_TRANS ("DodajArtikel"), Racun::commandDodajArtikel},
+        {NEEDS_TRANS ("DodajVino"), Racun::commandDodajVino},
+        {NEEDS_TRANS ("DodajDrugo"), Racun::commandDodajDrugo},
         {NEEDS_TRANS ("Stroski"), 101, NEEDS_TRANS ("Stroski_nasvet")},
-        {NEEDS_TRANS ("StroskiStoritev"), 102, nullptr},
-        {NEEDS_TRANS ("Potrosni"), 103, nullptr},
-        {NEEDS_TRANS ("Drobni"), 104, nullptr},
-        {NEEDS_TRANS ("Oprema"), 107, nullptr},
-        {NEEDS_TRANS ("StroskiG"), 105, nullptr},
-        {NEEDS_TRANS ("Zavarovanje"), 106, nullptr},
-        {NEEDS_TRANS ("PrispevkiSPIS"), 108, nullptr},
-        {NEEDS_TRANS ("PrispevkiZZ"), 109, nullptr},
-        {NEEDS_TRANS ("PlaceNeto"), 110, nullptr},
-        {NEEDS_TRANS ("AkontacijaDOH"), 111, nullptr},
+        {NEEDS_TRANS ("StroskiStoritev"), 102},
+        {NEEDS_TRANS ("Potrosni"), 103},
+        {NEEDS_TRANS ("Drobni"), 104},
+        {NEEDS_TRANS ("Oprema"), 107},
+        {NEEDS_TRANS ("StroskiG"), 105},
+        {NEEDS_TRANS ("Zavarovanje"), 106},
+        {NEEDS_TRANS ("PrispevkiSPIS"), 108},
+        {NEEDS_TRANS ("PrispevkiZZ"), 109},
+        {NEEDS_TRANS ("PlaceNeto"), 110},
+        {NEEDS_TRANS ("AkontacijaDOH"), 111},
         {NEEDS_TRANS ("MaterialniStroski"), 112, NEEDS_TRANS ("MaterialniStroski_nasvet")},
-        {NEEDS_TRANS ("OprostitveBlago"), 113, nullptr},
-        {NEEDS_TRANS ("OprostitveStoritev"), 114, nullptr},
-        {NEEDS_TRANS ("Nepremicnine"), 115, nullptr},
-        {NEEDS_TRANS ("OprostitveNepremicnine"), 116, nullptr},
-        {NEEDS_TRANS ("StroskiReprezentance"), 117, nullptr},
-        {NEEDS_TRANS ("PSamoobdavcitev"), 118, nullptr},
-        {NEEDS_TRANS ("DeletePostavko"), Racun::commandDeletePostavko, nullptr},
-        {NEEDS_TRANS ("DeletePostavkoVse"), Racun::commandDeletePostavkoVse, nullptr},
-        {NEEDS_TRANS ("CorrectInvoice2"), Racun::commandCorrectInvoice, nullptr},
-        {NEEDS_TRANS ("CancelInvoice"), Racun::commandCancelInvoice, nullptr},
+        {NEEDS_TRANS ("OprostitveBlago"), 113},
+        {NEEDS_TRANS ("OprostitveStoritev"), 114},
+        {NEEDS_TRANS ("Nepremicnine"), 115},
+        {NEEDS_TRANS ("OprostitveNepremicnine"), 116},
+        {NEEDS_TRANS ("StroskiReprezentance"), 117},
+        {NEEDS_TRANS ("PSamoobdavcitev"), 118},
+        {NEEDS_TRANS ("DeletePostavko"), Racun::commandDeletePostavko},
+        {NEEDS_TRANS ("DeletePostavkoVse"), Racun::commandDeletePostavkoVse},
+        {NEEDS_TRANS ("CorrectInvoice2"), Racun::commandCorrectInvoice},
+        {NEEDS_TRANS ("CancelInvoice"), Racun::commandCancelInvoice},
     };
 } // namespace
 
@@ -56,9 +56,7 @@
 {
     for (const auto& entry : receivedToolbox)
     {
-        const auto caption = juce::translate (entry.caption);
-        auto* button = toolboxButtons.add (new juce::TextButton (caption));
-        button->setButtonText (caption);
+        auto* button = toolboxButtons.add (new juce::TextButton (juce::translate (entry.caption)));
         if (entry.tooltip != nullptr)
             button->setTooltip (juce::translate (entry.tooltip));
         button->addListener (this);
